The role map checker tells an administrator that the map has no fault, but not what the map grants. A valid line with the wrong role or host therefore goes unnoticed. When the map has no fault, `rolemap --level` should also show the name and level of the user who runs it. Any other argument should be refused with a usage message and exit status 2. Without arguments, the output should stay as it is.

When the map has no fault and grants the user something, the program prints one sentence that starts with "no fault" and returns 0. That sentence says the lines are well formed, but not what they grant. If an administrator means to make a user a power user and writes the role `user`, the line is still valid and the check still ends with the same sentence. The answer is already at hand, because `PXTGetRightsUsingRolemap()` returns the level of the process's real user on this machine. `rights` probably holds that result, and the success branch does not print it.

I want to print that value as a word and not as a number. The role map itself uses administrator, poweruser and user, so the output should use the same words, and the administrator can compare it directly with the line in the file. A small `RoleName` function maps `QVX_PRIV_USER`, `QVX_PRIV_POWERUSER` and `QVX_PRIV_ADMINISTRATOR` to them. I do not mask off the superuser bit, because this query is documented never to set it. I also do not query a second time, since `rights` already has the level.

The extra line could be printed on each run, but a script may compare the present output as a whole. An option avoids that risk: without arguments, the program prints just the "no fault" sentence, as today. `main(void)` currently ignores arguments, so a mistyped option would look like a successful plain check. I therefore refuse anything other than a single `--level` with a usage line on stderr and status 2. This happens before the program writes its own entry to the command log, so a typing mistake leaves no trace there.

The user's name comes from `PXTGetProcessUser()`, which describes the same real user as the rights do. It returns NULL when the name is unknown or memory runs out, so the line then says "this user". The name is a new text that has to go back through `PXTFreeMem()`, which ignores NULL. I show the level only when there is no fault. With a fault, the level would come from the built-in lines and would say nothing about the file being checked. One thing belongs in the expectations: the superuser is an administrator even where the map grants nothing, so a run as root reveals little about the map's lines.

Take a user alice whose matching line gives `poweruser`, so that `rights` is 0x3. Today `rolemap --level` prints only the "no fault" sentence and returns 0. Afterwards it prints that sentence, then `alice: poweruser`, and still returns 0. `rolemap --levle` runs the whole check today; afterwards it prints `usage: rolemap [--level]` and returns 2. A test should pin down both of these, the unchanged output without arguments, and the absence of a level line when the map has a fault.

@@ -7,6 +7,9 @@
  * Checks the role map for its administrator: opens it, queries it, and shows the line and the
  * reason of its fault. The exit status is 0 without a fault, 1 with one, 2 when the file could not
  * be checked.
+ *
+ * With --level it also shows the level of the user who runs it, if there is no fault. A line that
+ * is valid but grants more or less than was meant is found this way.
  *
  * This shows how a program learns of a fault. An administrator runs "qvxctl rolemap check", which
  * also finds what the library accepts silently: a byte above 0x7F, after which no line counts; a
@@ -70,7 +73,26 @@
   return 1;
 }
 
-int main(void) {
+/* The word by which the role map names a level. */
+static const char* RoleName(u32 rights) {
+  switch (rights) {
+    case QVX_PRIV_USER:
+      return "user";
+    case QVX_PRIV_POWERUSER:
+      return "poweruser";
+    case QVX_PRIV_ADMINISTRATOR:
+      return "administrator";
+    default:
+      return "a level without a name";
+  }
+}
+
+int main(int argc, char** argv) {
+  const int show_level = argc == 2 && strcmp(argv[1], "--level") == 0;
+  if (argc > 1 && !show_level) {
+    fprintf(stderr, "usage: rolemap [--level]\n");
+    return 2;
+  }
   /* Marks where the check begins, and shows that a fault can be recorded. */
   errno = 0;
   const u32 status =
@@ -98,5 +120,10 @@
     return 2;
   }
   printf("no fault; what the library skips in silence, \"qvxctl rolemap check\" shows\n");
+  if (show_level) {
+    astring* const user = PXTGetProcessUser(); /* NULL if the user has no name */
+    printf("%s: %s\n", user == NULL ? "this user" : user, RoleName(rights));
+    PXTFreeMem(user);
+  }
   return 0;
 }
